Several checks in the IIR filter tests pass even when the filter is wrong. A run containing NaN compares as equal to the expected output. The warped run with moved poles is fed silence, so its output proves nothing. The allocation test ignores whether its runs succeeded, and accepted orders are checked by status alone. The unwarped case without factors and the promise that designed poles survive a warped run are described but not exercised. Make these checks fail on such faults, and report a non-finite root as such, without loosening any check.

The most serious fault is in MaxDifference. It starts from 0.0, or from INFINITY when the lengths differ, and folds each distance in with std::max(worst, std::fabs(a[i] - b[i])). std::max returns its first argument unless that argument is less than the second. Any comparison with NaN is false, so a NaN distance leaves worst as it was and disappears from the result.

A small example shows the effect. For a run {NaN, 2, 3} and the expected {1, 2, 3}, the distances are NaN, 0 and 0. The present function returns 0.0, and an EXPECT_LT against 1e-9 or any other positive bound is satisfied. A run made of NaN from start to end gives the same 0.0, so an unusable filter output looks like a perfect match.

NaN is a plausible failure for a recursive filter, because one NaN in the state feeds back into every later output. The peer's side is less exposed. The reader of the Python output ends a row at the first word that does not parse as a number, so a row cut short that way normally fails the length comparison. The filter's own output has no such protection, and the comparison function has to provide it.

I return INFINITY as soon as a distance is not finite, and I return it at the top for different lengths. The example above then gives INFINITY and fails against every finite bound. Two equal infinities also count as different, because their difference is NaN. That is the right answer here, since a stable filter on bounded input has no reason to produce an infinity. Finite runs of equal length still give their largest distance.

I considered swapping the arguments of std::max instead. With NaN as the first argument, std::max would keep the NaN for that step, but the next finite distance would then be compared with a NaN in second position and would replace it. Only a NaN in the last place would survive. An explicit std::isfinite test does not depend on position and is easier to read. I prefer it to a separate finiteness assertion at each call, which would be easy to forget.

ExpectSameRoots has a related weakness, although it does not pass by mistake. When the first unused root is NaN, it becomes best, and no later distance compares as less than NaN. For found {NaN, i} and expected {i, -i}, the search matches i to the NaN although i itself was found, and then matches -i to i. Both expected roots are reported, one of them wrongly. Checking that every found root is finite before matching names the bad root and its index directly.

Since other tests rely on MaxDifference, I want the function itself pinned. A small test covers equal runs, a finite difference of 0.5, a shorter run, and NaN and both infinities at each position and on either side. The position matters because a repair that only handled the last element would still look right on a single example. The values 2.5 against 2.0 and 2.75 against 3.0 are exact in binary, so 0.5 can be compared with EXPECT_EQ.

The warping test has a different problem. It feeds four zeros through ProcessWarped and never looks at out. A linear filter at rest answers silence with silence, so even a check of out would have shown little. The result could come from the wrong gain or the wrong coefficients, and the test would still pass as long as the status is kDone.

An impulse of 64 samples makes the output meaningful. I compare it with the all-pole difference equation, computed directly from Denominator() with the gain 0.1, which is the filter's b0. With that gain and a single coefficient of -0.3, for example, the helper gives 0.1, 0.03, 0.009 and so on. This shows that the run really uses the denominator it exposes. Whether that denominator belongs to the warped poles is a separate question, probably settled by the root check later in the same test.

The reference could instead be a cascade of one complex section per warped pole. That would bring the small mismatch between conjugate roots into the comparison, and close poles can amplify it. Working from the real coefficients leaves only rounding between two orders of computation. I use kRebuiltTolerance, which is generous for that, because 64 samples of a filter with poles on or near the unit circle can accumulate some rounding error.

The same test is the place to hold the filter to its documented promise that factors act on the design and not on the previous result. I copy the poles before the first run, run a second time with the same factors, and require identical warped poles and unchanged designed poles. If a run scaled the designed poles in place, a radius factor of 0.5 would be applied twice and the second result would differ. Exact equality is fair, since the same arithmetic repeats on the same inputs. I also require as many warped poles as designed ones, so indexing them is safe.

The unwarped test says that it covers running without factors, but it always points radiusFactor and angleFactor at a value, even if that value is 0.0. The header promises that null reads as 0, so I loop over pointers and include nullptr beside 0.0, 1.5 and -1.01. The failure label needs care, because the factor can no longer be printed without checking the pointer. Comparing the two pole vectors as a whole also catches a difference in length, which the element loop does not.

For accepted orders, the bounds test checks the status, but y could keep its initial 5.0 without any complaint. The expected output is easy to derive: every numerator coefficient is 0.01, a1 to a(na) are 0, and the input is all ones. Sample i must therefore be 0.01 times the smaller of i + 1 and nb. With nb = 1 every sample is 0.01, and with nb = 51 the eight samples rise from 0.01 to 0.08. The denominator's leading 0 does not matter, because the filter takes that coefficient as 1.

Finally, RunsAllocateNothing discards three statuses. A run that returns kFailed at once also allocates nothing, so the count of 0 could be reached without any filtering. I keep the statuses in local ints, read the allocation count first, and then require kDone from each run. This order keeps the measured section limited to the filter calls. None of these changes relaxes a tolerance or drops a case, and they ask only for behaviour that the filter already documents.

@@ -46,18 +46,32 @@
     return y;
 }
 
+// The largest distance between two runs. std::max would drop a NaN distance,
+// so one that is not finite gives INFINITY at once, as do runs of different
+// lengths: neither stays below any bound.
 double MaxDifference(const std::vector<double>& a, const std::vector<double>& b)
 {
-    double worst = a.size() == b.size() ? 0.0 : INFINITY;
-    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
-        worst = std::max(worst, std::fabs(a[i] - b[i]));
+    if (a.size() != b.size())
+        return INFINITY;
+    double worst = 0.0;
+    for (size_t i = 0; i < a.size(); ++i)
+    {
+        const double difference = std::fabs(a[i] - b[i]);
+        if (!std::isfinite(difference))
+            return INFINITY;
+        worst = std::max(worst, difference);
+    }
     return worst;
 }
 
-// Each of expected matched to a distinct nearest found root.
+// Each of expected matched to a distinct nearest found root. A root that is
+// not finite has no distance to compare and is reported before the matching.
 void ExpectSameRoots(const std::vector<C>& found, const std::vector<C>& expected, double tolerance)
 {
     ASSERT_EQ(found.size(), expected.size());
+    for (size_t i = 0; i < found.size(); ++i)
+        ASSERT_TRUE(std::isfinite(found[i].real()) && std::isfinite(found[i].imag()))
+            << "root " << i << " is " << found[i];
     std::vector<bool> used(found.size(), false);
     for (const C& e : expected)
     {
@@ -69,6 +83,20 @@
         used[best] = true;
         EXPECT_LT(std::abs(found[best] - e), tolerance) << e;
     }
+}
+
+// The all-pole filter gain / (1 + a1 z^-1 + ... + a(na) z^-na) on x from rest,
+// written out as its difference equation; a points at a1.
+std::vector<double> AllPole(double gain, const double* a, int na, const std::vector<double>& x)
+{
+    std::vector<double> y(x.size(), 0.0);
+    for (size_t n = 0; n < x.size(); ++n)
+    {
+        y[n] = gain * x[n];
+        for (size_t k = 1; k <= std::min(n, static_cast<size_t>(na)); ++k)
+            y[n] -= a[k - 1] * y[n - k];
+    }
+    return y;
 }
 
 std::vector<C> Pairs(const std::vector<double>& re, const std::vector<double>& im)
@@ -110,6 +138,29 @@
 const char* const kDesigns[] = {"butter4", "cheby6", "ellip8", "fir51", "resonator"};
 } // namespace
 
+// The yardstick of the tests below: a NaN or an infinity at any place, on
+// either side, and a missing sample are infinitely far from the expected run.
+TEST(IirFilter, MaxDifferenceDoesNotOverlookNaN)
+{
+    const std::vector<double> expected = {1.0, 2.0, 3.0};
+    EXPECT_EQ(MaxDifference(expected, expected), 0.0);
+    EXPECT_EQ(MaxDifference({1.0, 2.5, 2.75}, expected), 0.5);
+    EXPECT_TRUE(std::isinf(MaxDifference({1.0, 2.0}, expected)));
+    const std::vector<double> notFinite = {NAN, INFINITY, -INFINITY};
+    for (const double bad : notFinite)
+    {
+        for (size_t at = 0; at < expected.size(); ++at)
+        {
+            std::vector<double> run = expected;
+            run[at] = bad;
+            EXPECT_TRUE(std::isinf(MaxDifference(run, expected))) << bad << " at " << at;
+            EXPECT_TRUE(std::isinf(MaxDifference(expected, run))) << bad << " at " << at;
+            // Also when both runs went wrong in the same way.
+            EXPECT_TRUE(std::isinf(MaxDifference(run, run))) << bad << " at " << at;
+        }
+    }
+}
+
 // Orders and block sizes do not change what lfilter gives.
 TEST(IirFilter, MatchesScipyLfilterInAnyBlocking)
 {
@@ -187,7 +238,14 @@
         filter->input = x.data();
         filter->output = y.data();
         EXPECT_EQ(filter->ProcessBlock(8), c.accepted ? IirFilter::kDone : IirFilter::kFailed);
-        if (!c.accepted)
+        if (c.accepted)
+        {
+            // Coefficients b of 0.01 and a1 .. a(na) of 0 sum the last nb ones.
+            for (int i = 0; i < 8; ++i)
+                EXPECT_NEAR(y[static_cast<size_t>(i)], 0.01 * std::min(i + 1, c.nb), 1e-12)
+                    << c.nb << "/" << c.na << " sample " << i;
+        }
+        else
         {
             EXPECT_EQ(y, std::vector<double>(8, 5.0));
             EXPECT_TRUE(filter->state.empty());
@@ -277,20 +335,21 @@
     for (const char* name : {"butter4", "cheby6", "resonator"})
     {
         const std::string n = name;
-        for (const double factor : {0.0, 1.5, -1.01})
-        {
+        const double factors[] = {0.0, 1.5, -1.01};
+        const double* const choices[] = {nullptr, &factors[0], &factors[1], &factors[2]};
+        for (const double* factor : choices)
+        {
+            const std::string label = n + " factor " + (factor != nullptr ? std::to_string(*factor) : "null");
             auto filter = Make(peer.at(n + ".b"), peer.at(n + ".a"));
-            ASSERT_EQ(filter->InitWithPoles(), IirFilter::kDone);
-            const double radius = factor, angle = factor;
-            filter->radiusFactor = &radius;
-            filter->angleFactor = &angle;
+            ASSERT_EQ(filter->InitWithPoles(), IirFilter::kDone) << label;
+            filter->radiusFactor = factor;
+            filter->angleFactor = factor;
             std::vector<double> y(x.size());
             filter->input = x.data();
             filter->output = y.data();
-            ASSERT_EQ(filter->ProcessWarped(static_cast<int>(x.size())), IirFilter::kDone);
-            EXPECT_LT(MaxDifference(y, peer.at(n + ".allpole")), kRebuiltTolerance) << n << " factor " << factor;
-            for (size_t k = 0; k < filter->poles.size(); ++k)
-                EXPECT_EQ(filter->warpedPoles[k], filter->poles[k]) << n;
+            ASSERT_EQ(filter->ProcessWarped(static_cast<int>(x.size())), IirFilter::kDone) << label;
+            EXPECT_LT(MaxDifference(y, peer.at(n + ".allpole")), kRebuiltTolerance) << label;
+            EXPECT_EQ(filter->warpedPoles, filter->poles) << label;
         }
     }
 }
@@ -323,10 +382,21 @@
         ASSERT_EQ(filter->InitWithPoles(), IirFilter::kDone);
         filter->radiusFactor = &w.d;
         filter->angleFactor = &w.c;
-        double silence[4] = {}, out[4] = {};
-        filter->input = silence;
-        filter->output = out;
-        ASSERT_EQ(filter->ProcessWarped(4), IirFilter::kDone);
+        const std::vector<C> designed = filter->poles;
+        std::vector<double> impulse(64, 0.0), out(64, 0.0);
+        impulse[0] = 1.0;
+        filter->input = impulse.data();
+        filter->output = out.data();
+        ASSERT_EQ(filter->ProcessWarped(64), IirFilter::kDone);
+        ASSERT_EQ(filter->warpedPoles.size(), designed.size());
+        // The output is that of the rebuilt denominator, with b0 = 0.1 as gain.
+        EXPECT_LT(MaxDifference(out, AllPole(0.1, filter->Denominator(), filter->na, impulse)), kRebuiltTolerance)
+            << w.d << ", " << w.c;
+        // A second run warps the design again, not the first run's result.
+        const std::vector<C> warpedOnce = filter->warpedPoles;
+        ASSERT_EQ(filter->ProcessWarped(64), IirFilter::kDone);
+        EXPECT_EQ(filter->warpedPoles, warpedOnce) << w.d << ", " << w.c;
+        EXPECT_EQ(filter->poles, designed) << w.d << ", " << w.c;
 
         double reference = 0.0, largestAngle = 0.0;
         for (const C& p : filter->poles)
@@ -411,8 +481,12 @@
     filter->input = peer.at("x").data();
     filter->output = y.data();
     tonvik::test::ScopedAllocationCount count;
-    filter->ProcessBlock(1000);
-    filter->ProcessWarped(1000);
-    filter->ProcessSample();
+    const int blockStatus = filter->ProcessBlock(1000);
+    const int warpedStatus = filter->ProcessWarped(1000);
+    const int sampleStatus = filter->ProcessSample();
     EXPECT_EQ(count.Allocations(), 0);
-}
+    // A run that fails at once would allocate nothing either.
+    EXPECT_EQ(blockStatus, IirFilter::kDone);
+    EXPECT_EQ(warpedStatus, IirFilter::kDone);
+    EXPECT_EQ(sampleStatus, IirFilter::kDone);
+}
